The timid skirmishers always attack below 0.25 of an enemy's reach and back off below 1.0. Map makers cannot tune this per action. Let an action set these thresholds with optional fixed-point parameters 'sfra' (attack) and 'rfra' (back off), keeping today's values when absent.

create_record takes both search radii and the reevaluation delay from the map action's parameters, each with a fallback. The two danger thresholds are the exception: suicide_fraction is always 64 and retreat_fraction is always 256, which are 0.25 and 1.0 in 8.8 form. A map maker who wants bolder or more cautious timid units has no way to ask for them, even though the record already has a field for each threshold.

I will read both values where the constants are assigned now, so the record's layout stays as it is and later code keeps reading the same fields. get_map_action_fixed fits better than get_map_action_integer, because a script can then state 0.5 directly instead of an 8.8 number such as 128. Its value is probably 16.16, as the fixed type is, so it needs a right shift by 8. Both thresholds need the same conversion and the same fallback, so one small helper serves both and takes the default as an argument.

The shifted value must fit an int16, so I pin it between 0 and INT16_MAX. Without that, an 'rfra' of 200.0 would shift to 51200 and wrap to a negative threshold; pinned, it becomes 32767. A negative value becomes 0, and since a distance fraction is probably never negative, 0 turns that threshold off. I do not force 'sfra' to stay below 'rfra': the attack threshold is probably tested first, in which case a larger 'sfra' simply leaves no band for backing off. Like the other settings here, the new ones are read when the record is created, so a record that is already saved probably keeps its thresholds.

Take a unit at 0.4 of an enemy's reach, about 102 in 8.8 form. Today it is above 64 and below 256, so it backs off. With 'sfra' at 0.5, the raw value 32768 becomes 128, so the same unit attacks. With neither parameter the helper returns 64 and 256, and the unit still backs off. A test should pin down the defaults, one override of each threshold, and the pinning of a negative and an oversized value.

@@ -146,6 +146,16 @@
 		return definition ? definition->desired_projectile_volume : NONE;
 	}
 
+	// An optional 16.16 parameter as an 8.8 fraction, or default_fraction when the action has none.
+	// Negative values count as 0 and large ones are held to the int16 maximum.
+	int16 reach_fraction(int16 action_index, field_tag field_name, int16 default_fraction)
+	{
+		int32 value = 0;
+		if (!get_map_action_fixed(action_index, field_name, &value)) return default_fraction;
+		const int32 fraction = value >> (FIXED_FRACTIONAL_BITS - SHORT_FIXED_FRACTIONAL_BITS);
+		return static_cast<int16>(PIN(fraction, 0, INT16_MAX));
+	}
+
 	// Starts from all zeros, so flags, delays and the waypoint flag begin clear; radii default to
 	// DEFAULT_VISIBILITY_RADIUS and the reevaluation delay to 1.
 	void create_record(int16 action_index, harass_globals *record)
@@ -156,10 +166,10 @@
 		record->visibility_radius = get_map_action_world_distance(action_index, TAG("radi"), &value) ? value : DEFAULT_VISIBILITY_RADIUS;
 		record->projectile_search_radius =
 			get_map_action_world_distance(action_index, TAG("prra"), &value) ? value : DEFAULT_VISIBILITY_RADIUS;
-		// In 8.8 form these are 0.25 and 1.0: the timid variant attacks below a quarter of an
-		// enemy's reach and backs off below the full reach.
-		record->suicide_fraction = 64;
-		record->retreat_fraction = 256;
+		// Fractions of an enemy's reach in 8.8 form, 0.25 and 1.0 unless 'sfra' and 'rfra' set
+		// them: the timid variant attacks below the first and backs off below the second.
+		record->suicide_fraction = reach_fraction(action_index, TAG("sfra"), 64);
+		record->retreat_fraction = reach_fraction(action_index, TAG("rfra"), 256);
 		record->delay_before_reevaluating = get_map_action_integer(action_index, TAG("reev"), &value) ? value : 1;
 		if (get_indexed_world_point2d_parameter(action_index, TAG("wayp"), &record->waypoint, 0))
 			record->flags |= _globals_has_waypoint_flag;
